The selection dialog tests count what the server is asked only while a dialog opens. Users spend most of their time in an open dialog: they move to another recorder, go down to an old measurement, or see the lists read again after a deletion. On a distant server, a cost that grows with the number of rows would hurt there just as much, and no test here would notice it. Please cover these three actions for both the measurement and the time history dialog, holding them to the same standard as opening, and make a failure show what was sent for both recorders.

The tests here measure one moment in the life of a selection dialog: the showing. The present test for the time history list calls `shown` for recorder 1 and recorder 2, and the statement counts it compares belong to that showing. Whatever the dialog sends afterwards, when the user does something in it, is not counted. That leaves a gap, because the promise in the header comment is about what the dialogs send, without limiting it to opening.

Three actions matter once the dialog is open. `selectRecorder` moves the upper grid, and the lower grid is refilled with the rows of the chosen recorder. `refresh` reads the tables again and goes to the data module's current rows, and the delete commands rely on that after each deletion. `selectDetail` goes to one row of the lower grid, which may lie thousands of rows down. Each of them could gain a cost per row without changing what a showing sends.

The last action shows the gap best. Suppose a later change made the lower grid ask the server again for every further block of 255 rows. Going to the oldest of 5 rows would still cost one statement for the move. Going to the oldest of 3000 rows would cost that one plus 11 further blocks, so 12. A showing needs only the first block, so the present comparison would see equal counts and pass. Under the new lines the comparison is 12 against 1, and it fails. The limit of 12 alone would let this through, which is why the equality check has to carry over to the new cases.

I keep `shown` as it is, because it counts from before the dialog is constructed and that is right for the opening. The new helper `acted` opens the dialog first, lets the events run, and only then resets the relay. Its count therefore holds what the action sends and none of the opening. Adding an optional action to `shown` would mix two different starting points for the count in one function, and the existing checks would become harder to read.

In `acted` the dialog always opens on the other recorder, and the action has to take it to the one being measured. This gives the three actions one shape, so one comparison serves them all. It also rules out an empty measurement: a dialog that already stood on the wanted recorder might have nothing to do. I check the selected recorder before and after the action, so a dialog that stays where it was fails the test and cannot pass as a cheap one.

For the refresh this means setting the data module's current recorder while the dialog is open and then calling `refresh`. That is the documented behaviour of `refresh`, and it shows that the dialog really follows the current row. `SetCurrentDevice` falls inside the counted part. It probably only remembers the number, and if it does send something, that should be the same for either recorder.

The comparison is in `expectSameOnceOpen`. It performs the action once without looking at the result, since the first use on a connection may cost extra lookups, just as the present tests warm the connection with a first showing. Then it measures recorder 1 and recorder 2. The lower grid must hold 5 rows for the first and more than 5 for the second, the counts must be equal, and the second must stay within 12, the limit that a whole showing already has. I also require more than zero statements for the small recorder, because every one of these actions has to fetch a different recorder's rows, and two counts of zero would be equal without proving anything.

The failure text needs care, because `relay->reset()` runs before each measurement and `sent()` therefore describes only the latest one. I take the text for recorder 1 before measuring recorder 2, and print both when the counts differ. The results also go into named variables one after the other, because two calls written as arguments of one function could run in either order. Both dialogs go through the same function, so a trace with the dialog's class name tells which one failed.

The oldest row has a different number in each table. The measurements of a recorder start at 1, while the time histories are numbered after the measurements, so the oldest time history is 6 for recorder 1 and 3001 for recorder 2. The test needs the row counts to work this out, so I move the 5 and 3000 from the `SetUp` calls into `RowsOf` and let `SetUp` use it too. Otherwise the same numbers would stand in two places and could drift apart.

In that test I also check that the chosen number is the selected one and that the grid then holds all rows of the recorder, 5 or 3000. The lists run newest first, so the oldest row is the last one, and reaching it means that everything before it is in the grid. The other two actions only ask for more than 5 rows on the large recorder, because the number of rows loaded without going down the list depends on the model and the driver.

I do not pin an exact number of statements for any action. How many a move takes depends on how the dialog and Qt's table model work together, and it may change for good reasons. What has to hold is that the number does not depend on the rows and stays small. The equality and the limit express that, and the existing showing tests keep their checks untouched.

@@ -1,6 +1,6 @@
 // The selection dialogs on a server far away: what they send is the same for a recorder
-// with a few measurements and for one with thousands. Counted on the wire, by a relay
-// between the data module and the test server.
+// with a few measurements and for one with thousands, when they open and when the user goes
+// on in them. Counted on the wire, by a relay between the data module and the test server.
 
 #include "PgRelay.h"
 #include "StoreFixture.h"
@@ -14,6 +14,11 @@
 namespace talvero::test {
 namespace {
 
+// Recorder 1 has a few measurements and as many time histories, recorder 2 has many.
+constexpr int RowsOf(std::uint16_t serialNo) {
+    return serialNo == 1 ? 5 : 3000;
+}
+
 class SelectionRoundTrips : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +31,8 @@
         through.Port = relay->port();
         const OpenStatus status = dm.openServer(through);
         ASSERT_TRUE(status.ok()) << status.message().toStdString();
-        // Recorder 1 with a few measurements and time histories, recorder 2 with many.
-        addRows(1, 5);
-        addRows(2, 3000);
+        addRows(1, RowsOf(1));
+        addRows(2, RowsOf(2));
     }
     void TearDown() override {
         dm.close();
@@ -68,6 +72,36 @@
         EXPECT_TRUE(grid);
         return {statements, grid ? grid->model()->rowCount() : 0};
     }
+    // Opens the dialog on the other recorder, then counts what the action alone sends to
+    // take it to this one; with the rows of the lower grid after it.
+    template <class Dialog, class Action>
+    std::pair<std::int64_t, int> acted(std::uint16_t serialNo, Action action) {
+        dm.SetCurrentDevice(serialNo == 1 ? 2 : 1);
+        Dialog dialog(dm);
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_NE(dialog.selectedSerialNo(), serialNo);
+        relay->reset();
+        action(dialog, serialNo);
+        QApplication::processEvents();
+        const std::int64_t statements = relay->counts().Statements;
+        EXPECT_EQ(dialog.selectedSerialNo(), serialNo);
+        return {statements, dialog.detailGrid()->model()->rowCount()};
+    }
+    // The action costs the same for either recorder, and no more than a showing may.
+    template <class Dialog, class Action> void expectSameOnceOpen(Action action) {
+        SCOPED_TRACE(Dialog::staticMetaObject.className());
+        acted<Dialog>(1, action); // warms the connection
+        const auto [few, fewRows] = acted<Dialog>(1, action);
+        const std::string sentForFew = sent();
+        const auto [many, manyRows] = acted<Dialog>(2, action);
+        EXPECT_EQ(fewRows, RowsOf(1));
+        EXPECT_GT(manyRows, RowsOf(1));
+        EXPECT_GT(few, 0);
+        EXPECT_EQ(many, few) << sentForFew << "\n--- and for many:\n" << sent();
+        EXPECT_LE(many, 12) << sent();
+    }
+    // What was sent since the last reset of the relay.
     std::string sent() const { return relay->queries().join(u'\n').toStdString(); }
 
     std::optional<ServerAddress> server;
@@ -86,6 +120,14 @@
     EXPECT_LE(many, 12) << sent();
 }
 
+TEST_F(SelectionRoundTrips, MovingToARecorderSendsTheSameForFewAndMany) {
+    const auto move = [](RecorderDetailDialog& dialog, std::uint16_t serialNo) {
+        EXPECT_TRUE(dialog.selectRecorder(serialNo));
+    };
+    expectSameOnceOpen<TfrmSelectMatrix>(move);
+    expectSameOnceOpen<TfrmSelectTimeHist>(move);
+}
+
 TEST_F(SelectionRoundTrips, TimeHistoryListSendsTheSameForFewAndMany) {
     shown<TfrmSelectTimeHist>(1);
     const auto [few, fewRows] = shown<TfrmSelectTimeHist>(1);
@@ -96,5 +138,32 @@
     EXPECT_LE(many, 12) << sent();
 }
 
+// The delete commands read the lists again after each deletion.
+TEST_F(SelectionRoundTrips, ReadingAgainSendsTheSameForFewAndMany) {
+    const auto readAgain = [this](RecorderDetailDialog& dialog, std::uint16_t serialNo) {
+        dm.SetCurrentDevice(serialNo);
+        dialog.refresh();
+    };
+    expectSameOnceOpen<TfrmSelectMatrix>(readAgain);
+    expectSameOnceOpen<TfrmSelectTimeHist>(readAgain);
+}
+
+// The oldest row is the last of the list: all rows are in the grid once it is chosen.
+TEST_F(SelectionRoundTrips, GoingToTheOldestRowSendsTheSameForFewAndMany) {
+    const auto goTo = [](RecorderDetailDialog& dialog, std::uint16_t serialNo, int measNo) {
+        EXPECT_TRUE(dialog.selectRecorder(serialNo));
+        EXPECT_TRUE(dialog.selectDetail(static_cast<std::uint16_t>(measNo)));
+        EXPECT_EQ(dialog.selectedMeasNo(), measNo);
+        EXPECT_EQ(dialog.detailGrid()->model()->rowCount(), RowsOf(serialNo));
+    };
+    expectSameOnceOpen<TfrmSelectMatrix>(
+        [&](RecorderDetailDialog& dialog, std::uint16_t serialNo) { goTo(dialog, serialNo, 1); });
+    // The time histories are numbered after the measurements.
+    expectSameOnceOpen<TfrmSelectTimeHist>(
+        [&](RecorderDetailDialog& dialog, std::uint16_t serialNo) {
+            goTo(dialog, serialNo, RowsOf(serialNo) + 1);
+        });
+}
+
 } // namespace
 } // namespace talvero::test
